The --config override can only be a single file, so separate sets of local settings, such as test hosts and simulated ads, must be copied into one file by hand. Let the override also be a directory. The .json files directly in it are merged over the shipped settings in name order, later names winning. Log when the directory holds none or cannot be listed. Single-file overrides must work as before.

Load starts from the shipped file and, when overridePath is not empty, hands that path straight to ReadJsonFile and merges the result into base once. One path therefore means one patch. A directory gains nothing today: OutsideText refuses anything that is not a regular file, so ReadJsonFile returns false, merge_patch is skipped and only the shipped settings remain. Anyone who wants to combine a server override with an SDK override has to maintain a combined copy.

The merge itself already does what is needed, because merge_patch can be applied repeatedly to the same base. What is missing is the step from one path to the files it stands for. I put that in a helper next to the other file-local code: it returns the path itself unless the path is a directory, and otherwise the .json files in it. Load then loops over the list. Splitting overridePath on a separator character would also allow several files, but it would change the meaning of a path that contains that character today. An additional parameter on Load would need the header and its callers to change. A directory is refused at present, so giving it a meaning takes nothing away from a working override.

Order matters, since two files may set the same member, and directory iteration promises no order. I sort the paths; they share the same directory prefix, so this is a plain byte-wise ordering by file name. Suppose 10-server.json holds {"server":{"port":9000,"name":"a"}} and 20-local.json holds {"server":{"port":8765}}. Passing their directory today leaves /server/port at whatever the shipped file says. With the loop, the port becomes 9000 and then 8765, while name stays "a". A null in 20-local.json removes a member that 10-server.json has set, by the same merge-patch rule that the comment in Load describes. Passing 20-local.json directly still yields a one-element list and exactly one merge.

Only the extension .json counts, so an editor's leftover such as 20-local.json~ is skipped. Subdirectories are not searched. A malformed file in the directory is ignored on its own, because ReadJsonFile is checked for each file, and the others still apply. If listing fails, I drop the entire list and log an error, because half of an ordered set of patches could give a misleading mix. A directory without any .json file gets a warning, since it is most likely a mistyped path. The filesystem calls take an error_code, so a listing failure does not become an exception out of Load. A missing path is not a directory, so it still goes to ReadJsonFile as it does now.

A test should create the two files above in the reverse of their name order and check that the port is 8765 and that name survives. It should also cover a malformed file between two good ones, a file with another extension, and an empty directory that leaves the shipped settings in place. Whether the code that parses --config checks for a regular file before calling Load still has to be checked.

@@ -5,6 +5,11 @@
  * that Get returns, so they hold no lock while doing so.
  */
 #include "platform/http/ServiceConfig.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AssetLocator.h"
 #include "engine/core/Log.h"
@@ -40,6 +45,27 @@
   return true;
 }
 
+// The files an override path stands for: the path itself or, for a directory, the .json files
+// directly in it. They are sorted by name, so the later name wins where two set the same member.
+std::vector<std::string> OverrideFiles(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  }
+  if (ec) {
+    engine::Debug::LogError("ServiceConfig - cannot list " + OutsideText::ForLog(path) + " (" +
+                            ec.message() + "); ignored");
+    return {};
+  }
+  if (files.empty()) {
+    engine::Debug::LogWarning("ServiceConfig - no .json file in " + OutsideText::ForLog(path));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 bool loaded = false;
 
 }  // namespace
@@ -60,10 +86,12 @@
   nlohmann::json base = nlohmann::json::object();
   ReadJsonFile(DefaultPath(), base);
   if (!overridePath.empty()) {
-    nlohmann::json extra;
     // A JSON merge patch: objects merge member by member, arrays are replaced whole and null
     // removes a member. {"a":{"x":1,"y":2}} patched with {"a":{"y":null}} becomes {"a":{"x":1}}.
-    if (ReadJsonFile(overridePath, extra)) base.merge_patch(extra);
+    for (const std::string& file : OverrideFiles(overridePath)) {
+      nlohmann::json extra;
+      if (ReadJsonFile(file, extra)) base.merge_patch(extra);
+    }
   }
   std::lock_guard l(Mutex());
   Data() = std::move(base);
